When a cannon ball meets several things in one frame, the result depends on the order in which the contacts arrive. If the ball touches the ground first, a hit on a rock piece is dropped. A rock that has already burst can also take the place of an intact one, so the player loses a deserved hit. A rock hit should win over a ground hit in either order. Among several rocks, the first one that can still burst should count, or the first one met if none can. A piece should still place the burst where it was touched.

OnTriggerEnter keeps one rock hit in bSphereHit, spherePos and hitSphere, and one ground hit in bGoundHit and groundPos. LateUpdate looks at bSphereHit first, and the class is documented as letting a rock hit win over a ground hit. That rule can only work if each rock hit reaches hitSphere, and the conditions in OnTriggerEnter do not guarantee this. They depend on which contact arrives first, and I see no reason to think that the physics step delivers contacts in an order that suits the game.

The first fault is the condition on the RockPiece branch, which requires !bGoundHit. Once the ball has touched the ground, or a loose piece without a rock, any later piece in that frame is skipped before its rock is even looked up. The CollisionSphere branch has no such condition, so the same rock counts after a ground contact if its sphere is touched, but not if one of its pieces is touched. The guard makes sense only for the loose piece, where it keeps groundPos from being overwritten.

The second fault concerns several rocks. A CollisionSphere is accepted only while bSphereHit is false, without asking whether the rock already held can still burst. Pieces do the opposite: with no ground hit noted, a piece always replaces the held rock, even when its own rock has burst and the held one is intact. So an already burst rock can block an intact one, or push it out. The comment in LateUpdate says that such a rock scores nothing more, so the player loses the hit.

Take a burst rock A with a piece at (2, 1, 30) and an intact rock B whose sphere is at (3, 1, 30), both met in one frame, the piece first. Today the piece sets hitSphere to A and bSphereHit to true, and B's sphere is then refused. The explosion appears at (2, 1, 30) without a score. With the new rule, B can burst and A cannot, so B takes over. LateUpdate then works with B and (3, 1, 30), and the rock bursts.

For the ground case, let the ball touch the floor and then a piece at (0.5, 0, 20) of an intact rock. Today bGoundHit is already true, so the piece is ignored, bSphereHit stays false and the intact rock survives. In the new code the piece finds its rock whatever bGoundHit says. It sets bSphereHit, and spherePos becomes (0.5, 0, 20). The ground hit remains noted, but it no longer matters, because LateUpdate tests bSphereHit first.

The ranking goes into a small predicate, TakesOver, which is true only when the newly met rock can burst and the held one cannot. Whether a rock can burst comes from isExploded() on SphereCollisionController, which is a plain query without side effects. I could instead call ExplodeFracturedBall in the callback and see whether it returns true, but that would burst a rock before the frame's contacts are all in, and a ball could then burst two rocks. Collecting every contact in a list and ranking them in LateUpdate would also work, but it needs a new member in the class declaration, while one held rock is enough to apply this rule as contacts arrive.

Pieces need one exception to the ranking. When the ball meets a rock's sphere and then one of its pieces, with no ground hit noted, today's code moves spherePos to the piece, and the comment there says that this is intended. A plain ranking would refuse the piece, because its rock is the one already held. I therefore let a piece through when its sphere equals the held one. In the other order the sphere is refused, since it cannot outrank itself, so the burst stays at the piece either way.

A few edge cases follow from the predicate. A CollisionSphere object without its controller gives a null sphere. It is still noted when no rock is held, as today, but it counts as unable to burst, so an intact rock can replace it. A held sphere that has been destroyed reads as null through the Ref and is treated the same way. If none of the rocks can burst, the first one met is kept. That differs from today, where a later piece of another rock moves the explosion. A piece of a burst rock met after the ground now also places the unscored explosion, as it already does in the opposite order.

The lookup from a piece to its sphere moves unchanged into SphereOfPiece, so that the branch reads as a decision rather than a search. It calls getChildObject through BasicObject, where it is a public static. The loose piece keeps its own !bGoundHit test, so the first ground position is not overwritten by a later piece. One limit remains: isExploded() is read when the contact arrives. If another ball bursts the held rock later in the same frame, ExplodeFracturedBall probably returns false and the ball explodes without scoring, as it does now.

Tests should deliver contacts in both orders before LateUpdate runs. Ground then piece and piece then ground should each burst the rock at the piece's position. A burst and an intact rock, met in either order and through spheres as well as pieces, should always end with the intact one burst. With two intact rocks only the first met should burst, also when the second is met through a piece, because that is where today's code switches rocks. A last case should touch the sphere and a piece of the same rock and expect the piece's position both ways.

@@ -1,6 +1,7 @@
 /*
  * Turns physics contacts into one burst per ball. The trigger and collision callbacks just note
- * what was met and where; LateUpdate then decides, bursts the rock and reports to the scene
+ * what was met and where, and of several rocks keep the first that can still burst; LateUpdate
+ * then decides between rock and ground, bursts the rock and reports to the scene
  * manager. The ball's bExploded flag, held by the root controller, is what stops later contacts
  * from counting.
  */
@@ -15,6 +16,30 @@
 #include "platform/physics/Collision.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The sphere part of the rock that `piece` belongs to; null for a loose piece or a rock without
+// its sphere. A piece lies two levels below the rock's root, so the search goes up to the
+// grandparent and down to its child "CollisionSphere".
+SphereCollisionController* SphereOfPiece(const GameObject* piece) {
+    GameObject* parent = piece->parent();
+    GameObject* grand = parent ? parent->parent() : nullptr;
+    GameObject* sphereObj = grand ? BasicObject::getChildObject(grand, "CollisionSphere") : nullptr;
+    return sphereObj ? sphereObj->GetComponent<SphereCollisionController>() : nullptr;
+}
+
+bool CanBurst(const SphereCollisionController* sphere) {
+    return sphere && !sphere->isExploded();
+}
+
+// Whether the rock just met replaces the one already held. Only a rock that can still burst does,
+// and only over one that cannot; in every other case the rock met first stays.
+bool TakesOver(const SphereCollisionController* met, const SphereCollisionController* held) {
+    return CanBurst(met) && !CanBurst(held);
+}
+
+}  // namespace
 
 void CannonBallCollisionController::Awake() {
     // A copy of the ball still names the template's controller: take the own ball's.
@@ -36,26 +61,26 @@
 void CannonBallCollisionController::OnTriggerEnter(platform::Collider* other) {
     GameObject* g = other ? other->gameObject() : nullptr;
     if (!g || Ignored(g)) return;
-    // The first sphere met is kept; another sphere touched before LateUpdate does not replace it.
-    if (g->CompareTag("CollisionSphere") && !bSphereHit) {
+    SphereCollisionController* held = hitSphere.get();
+    if (g->CompareTag("CollisionSphere")) {
+        auto* sphere = g->GetComponent<SphereCollisionController>();
+        if (bSphereHit && !TakesOver(sphere, held)) return;
         bSphereHit = true;
         spherePos = g->transform().position();
-        hitSphere = g->GetComponent<SphereCollisionController>();
-    } else if (g->CompareTag("RockPiece") && !bGoundHit) {
-        // A piece lies two levels below the rock's root, so the search goes up to the grandparent
-        // and down to its child "CollisionSphere". A hit on a piece thus counts as a hit on the
-        // whole rock.
-        GameObject* parent = g->parent();
-        GameObject* grand = parent ? parent->parent() : nullptr;
-        GameObject* sphereObj = grand ? getChildObject(grand, "CollisionSphere") : nullptr;
-        auto* sphere = sphereObj ? sphereObj->GetComponent<SphereCollisionController>() : nullptr;
+        hitSphere = sphere;
+    } else if (g->CompareTag("RockPiece")) {
+        // A hit on a piece counts as a hit on the whole rock, also after a ground hit.
+        auto* sphere = SphereOfPiece(g);
         if (sphere) {
+            // A piece of the rock already held passes, since it tells better where the ball hit.
+            if (bSphereHit && sphere != held && !TakesOver(sphere, held)) return;
             bSphereHit = true;
             // The burst is placed at the piece that was touched, not at the centre of the rock.
             spherePos = g->transform().position();
             hitSphere = sphere;
-        } else {
-            // A loose piece, or a rock without its sphere: the ball bursts where it met it.
+        } else if (!bGoundHit) {
+            // A loose piece, or a rock without its sphere: the ball bursts where it met it, unless
+            // a ground hit is already noted.
             bGoundHit = true;
             groundPos = g->transform().position();
         }
@@ -64,6 +89,7 @@
 
 void CannonBallCollisionController::OnCollisionEnter(const platform::Collision& collision) {
     if (Ignored(collision.gameObject)) return;
+    // Noted beside any rock hit, before or after it: LateUpdate gives the rock precedence.
     bGoundHit = true;
     // Uses the ball part's own position, since the other object may be a large surface whose
     // origin is far from the contact.
@@ -79,8 +105,8 @@
     CannonSceneManager* manager = sceneManager.get();
     if (!manager) platform::Log::Warning("CannonBallCollisionController: no CannonSceneManager in the scene");
     if (bSphereHit) {
-        // A rock that was already burst by an earlier ball scores nothing more: the ball
-        // bursts there like on the ground.
+        // A rock that had already burst when it was met is held only if no other rock met could
+        // still burst. It scores nothing more: the ball bursts there like on the ground.
         SphereCollisionController* sphere = hitSphere.get();
         // False for a rock that had already burst or a sphere that is gone; the manager then shows
         // the explosion without scoring.
